The chart navigation tests claim more than they check. The wheel over an axis and the pinch are tested only by the resulting span, from the middle of the axis or plot, so a zoom around the wrong point would pass. Neither test confirms that Home brings the ranges back. Axis wheel and axis panning are tried on the left axis alone, and the key test ignores the left axis's span. Please make these tests check where the zoom is anchored, its undoing, and both axes, so that a regression in any of these shows up.

I start with what the tests establish today. The wheel over the plot is checked thoroughly: both spans are near 90, and the values under the cursor divide the ranges as they did before. The wheel over an axis and the pinch get much weaker checks, although their test names and comments make equally strong claims.

The axis wheel test turns one notch at `(left.StartPixel() + left.EndPixel()) / 2`, the middle of the left axis, and then expects a span near 90. That position cannot reveal the anchor. With the value 50 under the cursor, a zoom around the cursor gives 5 to 95, and so does a zoom that ignores the cursor and shrinks around the middle. A zoom that kept the minimum fixed and gave 0 to 90 would pass as well, because only the span is compared.

The pinch test has the same weakness. It is called `APinchZoomsAroundItsCentre`, yet it pinches at `PlotCentre()` and looks only at the span of the bottom axis, which should be near 80. The left axis is not examined at all, so a pinch that zoomed one axis would satisfy the test.

The cure is to act away from the middle and to check the fraction of the range that lies below the value. Suppose the cursor is over 25 on a range of 0 to 100. One notch around the cursor gives 2.5 to 92.5, and 25 still lies a quarter of the way in. A notch around the middle gives 5 to 95, where 25 lies 20/90 of the way in, about 0.222. The difference of about 0.028 is far above the tolerance of 0.003 that the plot wheel test already uses.

For the pinch, take a value of 30 as an example. The value 0.25 narrows the range by a fifth, so a correct zoom gives 6 to 86 and keeps 30 at 0.3 of the range. Shrinking around the middle gives 10 to 90 and puts it at 0.25. The present check accepts both, since both spans are 80, whereas the fraction check accepts only the first.

The plot wheel test already contains the right formula, so I move it into a fixture helper, `ExpectZoomedAround`, instead of writing it out twice more. It keeps the tolerances of 0.5 for the span and 0.003 for the fraction. It assumes that the axis showed 0 to 100 when the value was read, because it compares against `value / 100`. For that reason I use it only for the first zoom from the starting ranges, and the later notches of the wheel test keep their own span checks.

The second gap is undoing. The plot wheel test and the key test press Home and compare both ranges with 0 to 100, but the axis wheel and pinch tests end without doing so. I put this into `ExpectHomeUndoes`, which also expects exactly one `zoomUndone` signal for the key press. Comparing the ranges alone would not show whether the widget reported the undo to its listeners.

The key test counts six undone signals over its six rows, so one signal per Home matches what it already expects. That total stays in place, as does the later Home that must leave the count at 6. For the wheel and the pinch, the signal most likely comes from the same undo path, so I expect the same single emission there.

The third gap is the bottom axis. Both axis tests work on the left axis and only confirm that the bottom one stays put. Horizontal and vertical axes differ in which mouse coordinate counts and in the direction of a pan, so a mistake could easily affect just one of them. I run both tests over the two axes and check each time that the other axis still shows exactly 0 to 100.

This needs a point on either axis. The present code computes one by hand, three pixels to the left of `AxisPosition`. `OnAxis` does the same for the left axis and goes three pixels below the position for the bottom axis, which is the corresponding outer side. It also goes a quarter of the way along instead of half, which makes the anchor check meaningful. Whether the value there is near 25 or near 75 depends on which end `StartPixel()` denotes, but neither is the middle, so the check works in both cases.

For the drag, the sign matters. Dragging the left axis down by 40 pixels raises its minimum by 40 pixels' worth of values, as the present check says. Dragging the bottom axis right by 40 pixels should bring lower values into view, so its minimum should fall by its own 40 pixels' worth. If the bottom axis were 800 pixels long, that would be a minimum of -5. The pixel length has to come from the axis being dragged, since the two need not be equally long. I keep both mouse buttons, the strict check that the span stays 100, and the check that scrolling is no longer active.

Between the drags I leave `UnzoomAxes()` as the reset, because the existing loop already relies on it between the two buttons. The closing case, where panning is not asked for and a left press must start the zoom rectangle, stays on the left axis. It only needs its own starting point, since the drag lambda now receives its end points as arguments.

The key table has a smaller hole: it checks both minima but only the bottom span. Plus should leave both axes at a minimum near 10 and a span near 80, yet a left range of 10 to 100 would pass today. In all six rows the expected span is the same for both axes, because a pan leaves both at 100 and a zoom changes both alike. One `span` field therefore serves for both, and no new column is needed.

The refused pinch of -1 can be checked more strictly too. Today the bottom span must still be near 80, which would miss a small shift. I record both ranges beforehand and compare them exactly afterwards, and the zoomed count must still be 1. Home then has to restore 0 to 100, which also shows that the refused gesture does not disturb what can be undone. Since several checks now run inside loops and shared helpers, I label failures with the axis or the key, so that a failing case can be identified at once.

@@ -56,6 +56,45 @@
     double ValueAt(const TChartAxis& axis, QPoint at) {
         return chart.ScaleMapOf(axis).ToValue(axis.Horizontal() ? at.x() : at.y());
     }
+    void Pinch(QPoint at, double value) {
+        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(),
+                                  1, at, at, widget.mapToGlobal(at), value, {});
+        QCoreApplication::sendEvent(&widget, &event);
+        widget.grab();
+    }
+    // A point on the axis just outside the plot, a quarter of the way along: from the middle a
+    // zoom around the cursor could not be told from one around the centre of the range.
+    QPoint OnAxis(TChartAxis& axis) {
+        const TScaleMap& map = chart.ScaleMapOf(axis);
+        const int along = map.StartPixel() + (map.EndPixel() - map.StartPixel()) / 4;
+        const int position = chart.Layout().Axis(axis).Layout.AxisPosition;
+        if (axis.Horizontal()) return {along, position + 3};
+        return {position - 3, along};
+    }
+    const TChartAxis& OtherThan(const TChartAxis& axis) {
+        return axis.Horizontal() ? chart.LeftAxis() : chart.BottomAxis();
+    }
+    static const char* NameOf(const TChartAxis& axis) {
+        return axis.Horizontal() ? "bottom" : "left";
+    }
+    void ExpectWhole(const TChartAxis& axis) {
+        EXPECT_EQ(RangeOf(axis), (TScaleRange{0, 100})) << NameOf(axis);
+    }
+    // For an axis that showed 0 to 100 when the value was read: the value divides the new range
+    // as before (within a pixel's worth; the plot itself may move as the labels change).
+    void ExpectZoomedAround(const TChartAxis& axis, double value, double span) {
+        const TScaleRange range = RangeOf(axis);
+        EXPECT_NEAR(Span(range), span, 0.5) << NameOf(axis);
+        EXPECT_NEAR((value - range.Minimum) / Span(range), value / 100, 0.003) << NameOf(axis);
+    }
+    // One press of Home gives back both ranges and says so once.
+    void ExpectHomeUndoes() {
+        QSignalSpy undone(&widget, &TChartWidget::zoomUndone);
+        Key(Qt::Key_Home);
+        EXPECT_EQ(undone.count(), 1);
+        ExpectWhole(chart.BottomAxis());
+        ExpectWhole(chart.LeftAxis());
+    }
     QPoint PlotCentre() {
         const TRect& plot = chart.PlotRect();
         return {(plot.Left + plot.Right) / 2, (plot.Top + plot.Bottom) / 2};
@@ -73,14 +112,9 @@
     const double y = ValueAt(chart.LeftAxis(), at);
     Wheel(at, 120);
     EXPECT_EQ(zoomed.count(), 1);
-    // A tenth narrower around the values under the cursor: they divide the ranges as before
-    // (within a pixel's worth; the plot itself may move as the labels change).
-    const TScaleRange bottom = RangeOf(chart.BottomAxis());
-    const TScaleRange left = RangeOf(chart.LeftAxis());
-    EXPECT_NEAR(Span(bottom), 90, 0.5);
-    EXPECT_NEAR(Span(left), 90, 0.5);
-    EXPECT_NEAR((x - bottom.Minimum) / Span(bottom), x / 100, 0.003);
-    EXPECT_NEAR((y - left.Minimum) / Span(left), y / 100, 0.003);
+    // A tenth narrower around the values under the cursor.
+    ExpectZoomedAround(chart.BottomAxis(), x, 90);
+    ExpectZoomedAround(chart.LeftAxis(), y, 90);
     // Two notches before the next paint zoom twice.
     Wheel(at, 120, Qt::NoModifier, false);
     Wheel(at, 120);
@@ -89,27 +123,24 @@
     // from before.
     Wheel(at, -480);
     EXPECT_NEAR(Span(RangeOf(chart.BottomAxis())), 90 * 0.81 / std::pow(0.9, 4), 0.5);
-    Key(Qt::Key_Home);
-    EXPECT_EQ(RangeOf(chart.BottomAxis()), (TScaleRange{0, 100}));
-    EXPECT_EQ(RangeOf(chart.LeftAxis()), (TScaleRange{0, 100}));
+    ExpectHomeUndoes();
 }
 
 TEST_F(ChartNavigationTest, OverAnAxisTheWheelZoomsThatAxisAlone) {
     chart.Mouse().SetWheelZoomsAtCursor(true);
-    const TScaleMap& left = chart.ScaleMapOf(chart.LeftAxis());
-    const TAxisLayout& placed = chart.Layout().Axis(chart.LeftAxis()).Layout;
-    Wheel({placed.AxisPosition - 3, (left.StartPixel() + left.EndPixel()) / 2}, 120);
-    EXPECT_NEAR(Span(RangeOf(chart.LeftAxis())), 90, 0.5);
-    EXPECT_EQ(RangeOf(chart.BottomAxis()), (TScaleRange{0, 100}));
+    for (TChartAxis* axis : {&chart.LeftAxis(), &chart.BottomAxis()}) {
+        SCOPED_TRACE(NameOf(*axis));
+        const QPoint at = OnAxis(*axis);
+        const double value = ValueAt(*axis, at);
+        Wheel(at, 120);
+        ExpectZoomedAround(*axis, value, 90);
+        ExpectWhole(OtherThan(*axis));
+        ExpectHomeUndoes();
+    }
 }
 
 TEST_F(ChartNavigationTest, ADragOverAnAxisPansThatAxisAloneWhenAsked) {
-    const TScaleMap& left = chart.ScaleMapOf(chart.LeftAxis());
-    const TAxisLayout& placed = chart.Layout().Axis(chart.LeftAxis()).Layout;
-    const QPoint from{placed.AxisPosition - 3, (left.StartPixel() + left.EndPixel()) / 2};
-    const double perPixel = 100.0 / left.Length();
-    const auto drag = [&](Qt::MouseButton button) {
-        const QPoint to = from + QPoint(0, 40);
+    const auto drag = [&](QPoint from, QPoint to, Qt::MouseButton button) {
         QMouseEvent press(QEvent::MouseButtonPress, from, widget.mapToGlobal(from), button, button,
                           Qt::NoModifier);
         QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, button,
@@ -120,20 +151,27 @@
             QCoreApplication::sendEvent(&widget, e);
         widget.grab();
     };
-    // Asked, either button pans the left axis by the 40 pixels dragged (down: higher values
-    // come into view) and leaves the bottom axis.
+    // Asked, either button pans the axis by the 40 pixels dragged (down: higher values come
+    // into view; to the right: lower ones) and leaves the other axis.
     chart.Mouse().SetAxisDragPans(true);
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        chart.Mouse().UnzoomAxes();
-        widget.grab();
-        drag(button);
-        EXPECT_NEAR(chart.LeftAxis().Minimum(), 40 * perPixel, 0.5) << button;
-        EXPECT_NEAR(Span(RangeOf(chart.LeftAxis())), 100, 1e-9);
-        EXPECT_EQ(RangeOf(chart.BottomAxis()), (TScaleRange{0, 100}));
-        EXPECT_FALSE(chart.Mouse().Scroll().Active);
+    for (TChartAxis* axis : {&chart.LeftAxis(), &chart.BottomAxis()}) {
+        SCOPED_TRACE(NameOf(*axis));
+        const bool horizontal = axis->Horizontal();
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            chart.Mouse().UnzoomAxes();
+            widget.grab();
+            const QPoint from = OnAxis(*axis);
+            const double panned = 40 * 100.0 / chart.ScaleMapOf(*axis).Length();
+            drag(from, from + (horizontal ? QPoint(40, 0) : QPoint(0, 40)), button);
+            EXPECT_NEAR(axis->Minimum(), horizontal ? -panned : panned, 0.5) << button;
+            EXPECT_NEAR(Span(RangeOf(*axis)), 100, 1e-9);
+            ExpectWhole(OtherThan(*axis));
+            EXPECT_FALSE(chart.Mouse().Scroll().Active);
+        }
     }
     // Not asked, a left press on the axis starts the chart's zoom rectangle, as on the plot.
     chart.Mouse().SetAxisDragPans(false);
+    const QPoint from = OnAxis(chart.LeftAxis());
     QMouseEvent press(QEvent::MouseButtonPress, from, widget.mapToGlobal(from), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &press);
@@ -172,7 +210,7 @@
         int key;
         double bottomMinimum;  // roughly, after the key
         double leftMinimum;
-        double bottomSpan;
+        double span;  // of either axis
     } const rows[] = {
         {Qt::Key_Left, -10, 0, 100}, {Qt::Key_Right, 10, 0, 100},
         {Qt::Key_Up, 0, 10, 100},    {Qt::Key_Down, 0, -10, 100},
@@ -183,10 +221,10 @@
         Key(r.key);
         EXPECT_NEAR(chart.BottomAxis().Minimum(), r.bottomMinimum, 0.5) << r.key;
         EXPECT_NEAR(chart.LeftAxis().Minimum(), r.leftMinimum, 0.5) << r.key;
-        EXPECT_NEAR(Span(RangeOf(chart.BottomAxis())), r.bottomSpan, 0.5) << r.key;
-        Key(Qt::Key_Home);
-        EXPECT_EQ(RangeOf(chart.BottomAxis()), (TScaleRange{0, 100})) << r.key;
-        EXPECT_EQ(RangeOf(chart.LeftAxis()), (TScaleRange{0, 100})) << r.key;
+        EXPECT_NEAR(Span(RangeOf(chart.BottomAxis())), r.span, 0.5) << r.key;
+        EXPECT_NEAR(Span(RangeOf(chart.LeftAxis())), r.span, 0.5) << r.key;
+        SCOPED_TRACE(r.key);
+        ExpectHomeUndoes();
     }
     EXPECT_EQ(undone.count(), 6);
     // With nothing to undo, Home is passed on.
@@ -196,20 +234,21 @@
 
 TEST_F(ChartNavigationTest, APinchZoomsAroundItsCentre) {
     QSignalSpy zoomed(&widget, &TChartWidget::zoomed);
-    const QPoint at = PlotCentre();
-    const auto pinch = [&](double value) {
-        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(),
-                                  1, at, at, widget.mapToGlobal(at), value, {});
-        QCoreApplication::sendEvent(&widget, &event);
-        widget.grab();
-    };
-    pinch(0.25);  // outwards: a fifth narrower
+    const QPoint at{300, 150};  // away from the centre of the plot
+    const double x = ValueAt(chart.BottomAxis(), at);
+    const double y = ValueAt(chart.LeftAxis(), at);
+    Pinch(at, 0.25);  // outwards: a fifth narrower
     EXPECT_EQ(zoomed.count(), 1);
-    EXPECT_NEAR(Span(RangeOf(chart.BottomAxis())), 80, 0.5);
+    ExpectZoomedAround(chart.BottomAxis(), x, 80);
+    ExpectZoomedAround(chart.LeftAxis(), y, 80);
     // A pinch that would turn the ranges inside out changes nothing.
-    pinch(-1);
-    EXPECT_NEAR(Span(RangeOf(chart.BottomAxis())), 80, 0.5);
+    const TScaleRange bottom = RangeOf(chart.BottomAxis());
+    const TScaleRange left = RangeOf(chart.LeftAxis());
+    Pinch(at, -1);
+    EXPECT_EQ(RangeOf(chart.BottomAxis()), bottom);
+    EXPECT_EQ(RangeOf(chart.LeftAxis()), left);
     EXPECT_EQ(zoomed.count(), 1);
+    ExpectHomeUndoes();
 }
 
 }  // namespace
